The stock writer works out the length of the header and of the line block by hand, separately from the code that writes them. The line block is spelled out twice, and WriteText encodes a text item on its own, with its own byte-order branch. A field added in one place and forgotten in the other is noticed only by a Q_ASSERT or a reader that rejects the stock. The room made for the header and the line block should follow from what is written, and the line block and text item should each have one definition. The bytes of every stock must stay as they are.

The writer fills pre-sized buffers, so it needs a length before it writes. headerBytes computes that length with its own arithmetic: 8 bytes for each of the three factors and each scale, then kStyleFixedBytes plus two text sizes for each style. The real writing happens afterwards through a Cursor and writeStyle. Nothing ties the two descriptions together except a Q_ASSERT at the end, which a release build normally compiles out.

kStyleFixedBytes shows the weakness best. It says three quint32 and five quint16, which is 22 bytes, and writeStyle has to send exactly those fields. If someone sends one more quint16 per style and forgets the constant, a 61-style header is planned 122 bytes too short. The numbers agree today, so no output is wrong. The problem is that they agree only because two pieces of code are kept in step by hand.

The line block has the same split, and it also exists twice. WriteStock starts its size at 4 and adds Cursor::textSize for each line, then writes the count and the lines near its end. CopyToClipBoad repeats both halves for SList. WriteText is a third variation: it writes the byte count, the UTF-16 units and the closing zero unit itself, including a separate loop for big-endian hosts, although Cursor already has a text function for the same item.

I want one description of each layout that serves both for measuring and for writing. The simplest form is a small class, Counter, that answers the same calls as Cursor but only adds up sizes. Its le adds the size of the argument's type, its real adds 8, and its text adds Cursor::textSize. A layout written as a template or a generic lambda can then run against either class.

Two helpers sit on top of that. packedSize runs a body against a Counter and returns the total. appendPacked asks packedSize for the room, resizes the QByteArray once, and runs the same body again with a Cursor placed at the old end. It keeps the Q_ASSERT that the cursor stops exactly at the end, now in one place. That assertion then mostly guards against Counter and Cursor disagreeing about a primitive, which is a much smaller surface than a whole header.

I considered simply appending field by field and dropping the sizes altogether. The comment about the header explains why the code avoids that: some 700 small fields are too many for an append each. Counting first keeps a single allocation step, and the counting pass is only integer additions. Another option is to keep the arithmetic and move it into named size functions, but that still leaves two descriptions to keep in step.

Running a body twice has one consequence to respect: it must not do expensive work or change anything. In headerBytes the expensive part is CutFontName, which may convert a long name character by character. I therefore keep the fonts list, fill it before the body runs, and let the body only read from it. A short comment says why, so that nobody later moves the cutting inside the lambda.

WriteStock is a deliberate exception to using appendPacked for the whole buffer. Its records have a fixed size, and the remark beside truncate says that a record never stored leaves its room. Sending the records through a double pass would mean copying and checking each one twice just to learn a size that already has a safe upper bound. So there I only take the line block's length from packedSize and write the block with the shared writeLines on the existing Cursor. The truncate stays as it is.

A small example for the text item is WriteText with "AB". The present code writes the count 6, then 41 00 42 00, then 00 00, which makes 10 bytes with the four-byte count. Under the new code Counter has to report 10 and Cursor::text has to produce the same 10 bytes. Cursor::text should be checked against the old body on this point, particularly for the count and the closing zero, since WriteText now depends on it entirely. WriteText still appends to whatever the array already holds, because appendPacked starts at the old size.

For the line block, take the two lines "A" and an empty one. The present arithmetic gives 4 for the count, 8 for the first item and 6 for the second, so 18 bytes. writeLines run against a Counter adds the same three amounts, and run against a Cursor it writes the count 2 followed by the two items. With no lines at all both ways give 4 bytes holding a zero count, so the empty case needs no branch.

For the header, 16 scales and 61 styles with empty font names come to 152 bytes for the doubles and 34 bytes per style, so 2226 in total by the present formula. Counting gives the same: 19 calls of real add 152, and each writeStyle adds 12 for the colours, 10 for the five 16-bit fields and 6 for each empty name. The difference only shows when the layout changes, because then the measured size changes with it.

The types need care, because Counter::le relies on the deduced type. Rmoziretu2 declares its colours as quint32 and its measures as quint16 or qint16, and writeStyle passes them unchanged, so both classes deduce the same width. The line count is cast to qint32 explicitly, as before. A caller such as the result sheet, which hands WriteStock its records, lines, scales and styles, passes the same arguments and gets the same bytes, and no signature that another file uses changes.

CopyToClipBoad becomes the shortest case: it appends the line block to M and hands M to the clipboard. The resize still keeps the header and records already in M, since the cursor begins at the previous size. DataInput, whose first call writes the count and the header, probably still needs writeLE and writeBytes, so I leave those helpers alone rather than widen the change.

A test should pin down bytes rather than structure. I would compare WriteText for an empty text, for "AB" and for a text appended to a non-empty array against literal byte strings. I would also check that WriteStock without records yields exactly the line block, and that the result of DataInput followed by CopyToClipBoad equals WriteStock for the same records, lines, scales and styles at angle 0 and factors 1. A style whose font name exceeds 80 bytes belongs in that comparison, because the size must follow the cut name and not the given one.

@@ -72,11 +72,50 @@
     char *m_at;
 };
 
-constexpr qsizetype kStyleFixedBytes = 3 * sizeof(quint32) + 5 * sizeof(quint16);
+// Takes the calls a Cursor takes and only adds up their bytes, so that one
+// piece of code both measures a part of the stock and writes it.
+class Counter
+{
+public:
+    template <typename T> void le(T) { m_size += qsizetype(sizeof(T)); }
+    void real(double) { m_size += qsizetype(sizeof(quint64)); }
+    void text(const QString &t) { m_size += Cursor::textSize(t); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+template <typename Body> qsizetype packedSize(const Body &body)
+{
+    Counter count;
+    body(count);
+    return count.size();
+}
+
+// Makes the room for the body in one step and writes it there. The body
+// runs twice, first with a Counter, then with a Cursor.
+template <typename Body> void appendPacked(QByteArray &out, const Body &body)
+{
+    const qsizetype start = out.size();
+    out.resize(start + packedSize(body));
+    Cursor cursor(out.data() + start);
+    body(cursor);
+    Q_ASSERT(cursor.at() == out.constData() + out.size());
+}
+
+// The line block: the line count, then one text item per line.
+template <typename Out> void writeLines(Out &out, const QStringList &lines)
+{
+    out.le(qint32(lines.size()));
+    for (const QString &line : lines)
+        out.text(line);
+}
 
 // The font names are Unicode here already; the text item carries them as
 // UTF-16 without any code-page conversion.
-void writeStyle(Cursor &out, const Rmoziretu2 &st, const QString &font, const QString &pfont)
+template <typename Out>
+void writeStyle(Out &out, const Rmoziretu2 &st, const QString &font, const QString &pfont)
 {
     out.le(st.col);
     out.le(st.Pcol);
@@ -171,21 +210,19 @@
 
     QStringList fonts;
     fonts.reserve(2 * qsizetype(styles.size()));
-    qsizetype size = 8 * (3 + qsizetype(scales.size()));
-    for (const Rmoziretu2 &st : styles) {
+    // Cut here and not in the body below, which runs twice.
+    for (const Rmoziretu2 &st : styles)
         fonts << CutFontName(st.fontname) << CutFontName(st.Pfontname);
-        size += kStyleFixedBytes + Cursor::textSize(fonts.at(fonts.size() - 2)) + Cursor::textSize(fonts.last());
-    }
-    QByteArray bytes(size, Qt::Uninitialized);
-    Cursor out(bytes.data());
-    out.real(kakudo);
-    out.real(Bai_x);
-    out.real(Bai_y);
-    for (double scale : scales)
-        out.real(scale);
-    for (qsizetype i = 0; i < qsizetype(styles.size()); ++i)
-        writeStyle(out, styles[i], fonts.at(2 * i), fonts.at(2 * i + 1));
-    Q_ASSERT(out.at() == bytes.data() + bytes.size());
+    QByteArray bytes;
+    appendPacked(bytes, [&](auto &to) {
+        to.real(kakudo);
+        to.real(Bai_x);
+        to.real(Bai_y);
+        for (double scale : scales)
+            to.real(scale);
+        for (qsizetype i = 0; i < qsizetype(styles.size()); ++i)
+            writeStyle(to, styles[i], fonts.at(2 * i), fonts.at(2 * i + 1));
+    });
 
     last.valid = false; // stays so if a copy below throws
     last.kakudo = kakudo;
@@ -228,15 +265,7 @@
 
 void WriteText(QByteArray &out, const QString &text)
 {
-    const qint32 n = qint32((text.size() + 1) * 2);
-    writeLE(out, n);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        writeBytes(out, text.constData(), text.size() * 2);
-    } else {
-        for (QChar c : text)
-            writeLE(out, quint16(c.unicode()));
-    }
-    writeLE(out, quint16(0));
+    appendPacked(out, [&](auto &to) { to.text(text); });
 }
 
 bool ReadText(const QByteArray &in, qint64 *pos, QString *text)
@@ -294,9 +323,7 @@
 QByteArray WriteStock(std::span<const Rdata> records, const QStringList &lines, std::span<const double> scales,
     std::span<const Rmoziretu2> styles)
 {
-    qsizetype size = 4;
-    for (const QString &line : lines)
-        size += Cursor::textSize(line);
+    qsizetype size = packedSize([&](auto &to) { writeLines(to, lines); });
     const QByteArray *header = nullptr;
     if (!records.empty()) {
         header = &headerBytes(0.0, 1.0, 1.0, scales, styles);
@@ -313,25 +340,14 @@
                 at.bytes(rec.bytes.data(), Rdata::kSize);
         }
     }
-    at.le(qint32(lines.size()));
-    for (const QString &line : lines)
-        at.text(line);
+    writeLines(at, lines);
     out.truncate(at.at() - out.constData()); // a record never stored leaves its room
     return out;
 }
 
 void TDDGObject::CopyToClipBoad(quint8 _stock_no, ClipboardPort &clipboard)
 {
-    qsizetype size = 4;
-    for (const QString &line : SList)
-        size += Cursor::textSize(line);
-    const qsizetype start = M.size();
-    M.resize(start + size);
-    Cursor out(M.data() + start);
-    out.le(qint32(SList.size()));
-    for (const QString &line : SList)
-        out.text(line);
-    Q_ASSERT(out.at() == M.data() + M.size());
+    appendPacked(M, [&](auto &to) { writeLines(to, SList); });
     clipboard.setData(stockFormatName(_stock_no), M);
 }
 
